During iterative unbinding, a process can hold particles of a clump none of which is bound in one pass. If some of them become bound in the next pass, they are still left out of the clump's mass and bulk velocity, because their exclusion from the earlier pass is never cleared. Every particle that the latest test finds bound should count in the property pass that follows.

The energy test and the property pass communicate through `part_contributes`. The test writes 0 for a particle that must stay out of the sums, and the property pass is meant to use that 0 once and set it back to 1. That reset sits in the `else` branch of the summing loop. A clump with `clump_has_bound(s) <= 0` never gets there, because the `continue` above the loop skips it, so all its zeros survive the pass. The test does not repair them either: for a bound particle it sets `clump_has_bound` to 1 and continues without touching the flag. A particle that has become bound therefore still carries a 0 from an older verdict.

Take a process whose only particle of a sub-clump has mass 3 and velocity 4 along the first axis. The first test finds it unbound, so its flag is 0 and `clump_has_bound` is 0. The property pass rightly adds nothing, but today it also leaves the flag at 0. The bulk velocity may then change, and the second test finds the particle bound. Today the flag is still 0, so the next property pass takes the `else` branch and this process contributes mass 0 and momentum 0. With the change, the flag is 1 after the first property pass and again after the second test, so the contribution is mass 3 and momentum 12.

I fix both sides of this exchange. In the property pass, I walk the list even when nothing is bound here, read each flag, reset it to 1, and add to the sums only if the clump has bound particles and the particle counts. Without bound particles the local sums stay 0, as they do now. In the test, I write the flag for every listed particle, 1 if it is bound and 0 otherwise, so that it always holds the latest verdict.

Writing the flag only in the test would cure the example, but zeros would still outlive a clump that ends with nothing bound. The property pass also runs at `unbind_iteration == 1`, and a parent's list includes its sub-clumps' particles, so old zeros could probably reach the parent's first sums unless the driver resets them, which still has to be checked. Resetting only in the property pass would leave the test dependent on that pass having run since the previous test. The cost is one extra walk over lists that are skipped today. Haloes ignore the flag when summing, so setting theirs to 1 does not alter their sums.

The verdicts do not change: the energy must still be below 0.0, `nunbound_iter` still counts own particles that fail, and particles with another clump id still get 0. A test should run a clump through an all-unbound pass, change its bulk velocity so that one particle becomes bound, and check that particle's mass and momentum in the next property pass. It should also check that the all-unbound pass itself adds nothing locally and leaves the flags at 1.

@@ -79,20 +79,21 @@
     if (!clump_to_iterate(s)) continue;
     clump_mass_pb(s) = 0.0;
     for (int a = 1; a <= 3; ++a) clump_vel_pb(s, a) = 0.0;
-    if (clump_has_bound(s) <= 0) continue;
     // The sums run in list order in locals (the same additions, without a store and a load of
-    // the per-peak arrays at every particle).
+    // the per-peak arrays at every particle). A clump without bound particles here adds nothing,
+    // but its flags are reset like the others: a 0 holds for one property pass only.
     const ClumpList list = clump_list(s);
+    const bool has_bound = clump_has_bound(s) > 0;
     const bool halo = is_halo(s);
     double mass = 0.0, momentum[3] = {0.0, 0.0, 0.0};
     for (std::int32_t n = 0; n < clump_npart(s); ++n) {
       const std::int32_t p = list.slot_of(n);
-      if (part_contributes(p) || halo) {
+      const bool counts = has_bound && (part_contributes(p) || halo);
+      part_contributes(p) = 1;
+      if (counts) {
         const double m = list.mass_of(n);
         mass += m;
         for (int a = 0; a < 3; ++a) momentum[a] += m * vp(p, a + 1);
-      } else {
-        part_contributes(p) = 1;
       }
     }
     clump_mass_pb(s) = mass;
@@ -202,14 +203,16 @@
   clump_has_bound(ipeak) = 0;
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t p = list.slot_of(k);
+    bool bound = false;
     if (part_clump_id(p) == own_id) {
-      if (energy(k) < 0.0) {
+      bound = energy(k) < 0.0;
+      if (bound)
         clump_has_bound(ipeak) = 1;
-        continue;
-      }
-      ++nunbound_iter;
-    }
-    part_contributes(p) = 0;
+      else
+        ++nunbound_iter;
+    }
+    // Written for bound particles too, so that no verdict of an earlier test outlives this one.
+    part_contributes(p) = bound;
   }
 }
 }  // namespace orvane
